The exhaustive BC1 level is our quality reference, but it picks its winner under the exact palette and only then fits that one candidate to the three decoders, for a fixed number of rounds. A candidate that would fit the decoders better can be lost, and the fit can stop while single-level moves still help. Please add a build option, CONVERTER_BC1_SETTLE_EXHAUSTIVE, off by default, that makes the exhaustive level choose among its leading candidates by their decoder error, each fitted until no such move helps. Without the option, every level must store the bytes it stores today.

The exhaustive level measures candidates in two different ways, and the order in which it does so costs it something. In `search`, the single-colour endpoints, the best four-colour partition and the best three-colour partition compete on `error` as `evaluate` gives it, which is the error under the exact palette. Only the survivor reaches `evaluate_decoders` in `encode`, where the error is the sum under the three decoders. That sum is what the encoder finally tries to lower.

So a candidate can lose on the first measure and never be tried on the second. Suppose that, after refinement, the four-colour candidate has an exact-palette error of 300 and the three-colour one 310, and that fitting them to the decoders would bring their sums to 1000 and 960. Today `if (three.error < best.error) best = three;` compares 310 with 300 and drops the three-colour candidate, so the block is stored at 1000. If both are fitted before the choice, the block is stored at 960.

The second limit is in the fit itself. `encode` runs `plan.fit_rounds` rounds, and the exhaustive plan sets that to 1. In a round, `move_each_level` tries each endpoint level one down and then one up, and keeps a move when the error falls. A level can therefore drop by at most one per round, and a channel handled early is not tried again after a later channel has changed.

Take an endpoint level that starts at 10, where 9 gives a lower sum than 10, 8 gives a lower sum than 9, and no other move helps. One round keeps the move to 9, then tries 10 again and rejects it, so the present code stops at 9. If rounds repeat while they keep something, the second round reaches 8, the third keeps nothing, and the fit ends there.

For a default encoder this is a fair trade of quality for time. The exhaustive level, however, serves as the quality reference, and the measuring tool and the quality test both call it. A reference that stops early makes the gap between the levels look smaller than it is. On the other hand, changing its output outright would shift every figure already compared against it. I therefore want a build option that is off unless someone sets it, rather than a new default.

I considered simply raising the round count in the plan. That would lengthen the fit but leave the early choice between modes untouched, and any fixed number is still a guess. The plan is also declared in the shared tables header, which I would rather leave alone, since the vector kernels read the same tables. A preprocessor setting in this file, turned into a `constexpr bool` and passed to `encode` by the two exhaustive entry points, keeps the choice local and leaves the public signatures as they are.

To know when to stop, the fit must report whether a round achieved anything. `move_each_level` is the natural place, because it already decides whether each move is kept. It can return true when at least one was, and `fit_to_decoders` can pass that on. The moves, their order and the strict comparison stay as they are, so a caller that ignores the result gets the same candidate as before.

The repeated fit must terminate. A move is kept only when `next.error < k.error`, so the error falls strictly with every kept move and no pair of endpoints can come back. There are finitely many levels, so some round keeps nothing. The ends of the range are safe too: at level 0 the move down is clamped back to 0, the candidate is unchanged, its error is equal rather than lower, and the move does not count as progress.

For the candidates to carry forward, I want the single-colour endpoints, the refined best of each mode and the partition that came second in each mode. Partitions are ranked by an estimate for their own weights, so the second one can turn out better once its pixels choose their codes again. `search_partitions` can already return a second candidate, so collecting it needs no new search. It should be evaluated and refined as the best one is, so that it enters the fit on equal terms. That makes at most five finalists: one single colour and two for each of the two modes.

The winner under the exact palette must take part as well, in its nudged form. I fit it first and replace it only when a finalist's sum is strictly lower. Its first round is then the same round that the exhaustive level runs today, and later rounds can only lower the error. It follows that the option can never store a block with a larger summed decoder error than the plain exhaustive level does, and that ties stay with the present winner.

The finalists go through an optional pointer to `search`, null by default. With a null pointer, `search_partitions` receives a null `second` from the branches that ask for no runner-up today, nothing is collected, and the comparisons that choose `best` run as before. In `encode`, the existing round loop runs only when the block is not being settled. The closing `evaluate_decoders` call is useful in both cases, because it supplies the steps that match the final endpoints.

A block of one colour needs no new handling as far as I can tell. The comment ahead of the decoder fit speaks of any other winner, so such a block has probably been written out earlier, and the option should not touch it. That is worth confirming with a solid block encoded under both settings, since those endpoints are chosen for closeness in each channel rather than for the summed error.

The cost is plain. Up to six candidates are fitted instead of one, each for at least one full round of twelve moves, and each move evaluates all sixteen pixels under the decoders. That is acceptable for a reference run on request, and it is another reason to keep the option off by default. The default and four-colour levels never pass the flag, so they keep their speed and their agreement with the vector kernels. If the exhaustive level has a vector form anywhere, it still has to be checked that nobody compares it with a build that sets the option.

A test for the default build should pin down that all levels store the same bytes as before. For a build with the option set, the useful property is an inequality: decode each block the three ways, sum the squared errors, and require the total to be no greater than that of the plain exhaustive output. Trying every one-level move on the stored endpoints, with codes chosen again, should also lower that total for no block of more than one colour.

@@ -8,6 +8,14 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+
+// Build option, 0 unless the build sets it: with 1 the exhaustive level fits every finalist of its search to the
+// three decoders, each until no one-level move helps, and stores the one of least error under them, in place of
+// fitting the winner under the exact palette alone for the plan's rounds. Slower still, for a closer quality
+// reference; the other levels are the same either way.
+#ifndef CONVERTER_BC1_SETTLE_EXHAUSTIVE
+#define CONVERTER_BC1_SETTLE_EXHAUSTIVE 0
+#endif
 
 namespace converter {
 
@@ -331,9 +339,10 @@
 }
 
 // Every endpoint channel moved one level down, then up, in turn, each move kept when it lowers the error that
-// `score` gives the moved candidate (it sets next.error).
+// `score` gives the moved candidate (it sets next.error). Returns whether any move was kept.
 template <typename Score>
-void move_each_level(Candidate& k, Score&& score) {
+bool move_each_level(Candidate& k, Score&& score) {
+    bool moved = false;
     for (int e = 0; e < 6; ++e) {
         const int c = e % 3;
         for (const float step : {-1.0f, 1.0f}) {
@@ -341,9 +350,13 @@
             float& level = e < 3 ? next.a[c] : next.b[c];
             level = vmin(vmax(level + step, 0.0f), kTop[c]);
             score(next);
-            if (next.error < k.error) k = next;
-        }
-    }
+            if (next.error < k.error) {
+                k = next;
+                moved = true;
+            }
+        }
+    }
+    return moved;
 }
 
 // The one-level moves under the exact palette.
@@ -462,10 +475,20 @@
 }
 
 // One round of fitting to the decoders: every endpoint channel moved one level down, then up, in turn, each move
-// kept when it lowers the error under the decoders (codes chosen again for each). k.error is that error.
-void fit_to_decoders(const Pixels& p, Candidate& k) {
+// kept when it lowers the error under the decoders (codes chosen again for each). k.error is that error. Returns
+// whether any move was kept.
+bool fit_to_decoders(const Pixels& p, Candidate& k) {
     float steps[16];
-    move_each_level(k, [&](Candidate& next) { evaluate_decoders(p, next, steps); });
+    return move_each_level(k, [&](Candidate& next) { evaluate_decoders(p, next, steps); });
+}
+
+// A candidate fitted to the decoders in rounds until one keeps no move; k.error is its error under them on return,
+// whatever it was on entry. Every move kept lowers the error, so no endpoints come back and the rounds end.
+void settle_on_decoders(const Pixels& p, Candidate& k) {
+    float steps[16];
+    evaluate_decoders(p, k, steps);
+    bool moved = true;
+    while (moved) moved = fit_to_decoders(p, k);
 }
 
 // The default level's cheaper round: per channel, of the four moves of one level (a down, a up, b down, b up) the
@@ -537,9 +560,40 @@
     std::memcpy(out + 4, &word, sizeof word);
 }
 
+// The candidates a search hands on besides its winner, for the decoders to choose among: the single-colour
+// endpoints and, of each mode, the best partition and the runner-up by estimated error, both refined.
+struct Finalists {
+    Candidate k[5];
+    int count = 0;
+
+    void add(const Candidate& candidate) { k[count++] = candidate; }
+};
+
+// A mode's runner-up put among the finalists, evaluated under the exact palette and refined.
+void add_runner_up(const Pixels& p, Candidate runner_up, Finalists& finalists) {
+    float steps[16];
+    runner_up.error = evaluate(p, runner_up.a, runner_up.b, runner_up.three, steps);
+    refine(p, runner_up, steps);
+    finalists.add(runner_up);
+}
+
+// The winner `best` of a search and its finalists each settled on the decoders, the one of least error under them
+// left in `best`. The winner goes first and keeps a tie, so the result is never worse under the decoders than the
+// winner fitted alone.
+void settle_finalists(const Pixels& p, const Finalists& finalists, Candidate& best) {
+    settle_on_decoders(p, best);
+    for (int n = 0; n < finalists.count; ++n) {
+        Candidate k = finalists.k[n];
+        settle_on_decoders(p, k);
+        if (k.error < best.error) best = k;
+    }
+}
+
 // The best candidate of one plan: the mean's single-colour endpoints, the best partition of each mode, refined.
-Candidate search(const Pixels& p, const LevelPlan& plan) {
+// The finalists go to `finalists` if given (for a plan that does not evaluate the four-colour runner-up itself).
+Candidate search(const Pixels& p, const LevelPlan& plan, Finalists* finalists = nullptr) {
     Candidate best = single_colour(p);
+    if (finalists != nullptr) finalists->add(best);
 
     Candidate four{}, three{};
     float steps[16];
@@ -557,24 +611,35 @@
             std::memcpy(steps, runner_up_steps, sizeof steps);
         }
     } else {
-        search_partitions(p.prefix, p.sum, plan.four, plan.four_systems, plan.four_count, false, four);
+        Candidate runner_up{};
+        search_partitions(p.prefix, p.sum, plan.four, plan.four_systems, plan.four_count, false, four,
+                          finalists != nullptr ? &runner_up : nullptr);
+        if (finalists != nullptr) add_runner_up(p, runner_up, *finalists);
         four.error = evaluate(p, four.a, four.b, four.three, steps);
     }
     refine(p, four, steps);
+    if (finalists != nullptr) finalists->add(four);
     if (four.error < best.error) best = four;
     if (plan.three_count > 0) {  // none for the four-colour level
-        search_partitions(p.prefix, p.sum, plan.three, plan.three_systems, plan.three_count, true, three);
+        Candidate runner_up{};
+        search_partitions(p.prefix, p.sum, plan.three, plan.three_systems, plan.three_count, true, three,
+                          finalists != nullptr ? &runner_up : nullptr);
+        if (finalists != nullptr) add_runner_up(p, runner_up, *finalists);
         three.error = evaluate(p, three.a, three.b, three.three, steps);
         if (plan.refine_three) refine(p, three, steps);
+        if (finalists != nullptr) finalists->add(three);
         if (three.error < best.error) best = three;
     }
     for (int round = 0; round < plan.nudge_rounds; ++round) nudge(p, best);
     return best;
 }
 
-void encode(uint8_t* out, Pixels& p, const LevelPlan& plan) {
+// One block encoded by a plan. With `settle` the search's finalists are all fitted to the decoders until they
+// settle and the best of them is stored, in place of the plan's own rounds for the winner alone.
+void encode(uint8_t* out, Pixels& p, const LevelPlan& plan, bool settle = false) {
     prepare(p);
-    Candidate best = search(p, plan);
+    Finalists finalists;
+    Candidate best = search(p, plan, settle ? &finalists : nullptr);
     if (plan.second_look_above > 0.0f && best.error + p.spread > plan.second_look_above) {
         const Candidate again = second_look(p, plan.second_look_candidates);
         if (again.error < best.error) best = again;
@@ -591,8 +656,9 @@
     }
     // Any other winner is fitted to the decoders: its error taken under all three, one-level moves kept while that
     // falls, and each pixel's code the one of least error under them.
+    if (settle) settle_finalists(p, finalists, best);
     evaluate_decoders(p, best, steps);
-    if (plan.fit_rounds > 0) {
+    if (!settle && plan.fit_rounds > 0) {
         for (int round = 0; round < plan.fit_rounds; ++round) {
             if (plan.fit_screened) fit_to_decoders_screened(p, best, steps);
             else fit_to_decoders(p, best);
@@ -646,6 +712,7 @@
 namespace {
 
 constexpr LevelPlan kExhaustive = plan_of(Level::exhaustive);
+constexpr bool kSettleExhaustive = CONVERTER_BC1_SETTLE_EXHAUSTIVE != 0;
 constexpr LevelPlan kHighFourColor = plan_of(Level::high_four_color);
 
 }  // namespace
@@ -677,13 +744,13 @@
 void encode_bc1_exhaustive_rgba(uint8_t* out, const uint8_t* rgba, size_t pitch) {
     Pixels p;
     read_rgba(p, rgba, pitch);
-    encode(out, p, kExhaustive);
+    encode(out, p, kExhaustive, kSettleExhaustive);
 }
 
 void encode_bc1_exhaustive_block(uint8_t* out, const Float4* pixels) {
     Pixels p;
     read_floats(p, pixels);
-    encode(out, p, kExhaustive);
+    encode(out, p, kExhaustive, kSettleExhaustive);
 }
 
 }  // namespace converter
